The consumer's main reports failure in two ways. A wrong read prints its own line and returns 1 from the middle of the sequence, while an exception goes through the handler, so the "consumer: " prefix, the stderr stream and the exit status are each written twice. Make every failure leave by one route, keeping the messages and exit statuses as they are, so that the two cannot drift apart.

Today main does two jobs in one try block: it drives the model through the sequence and it decides how the process ends. When the active command set reads back wrong, or IsEnabled() is false, the block formats a line to stderr and returns 1 itself. When a call throws, the catch clause formats another line to stderr and also returns 1. Both lines begin with "consumer: ", so the same reporting convention is written out twice, and a change to one of them can easily miss the other.

The handler already has the right shape, because it prints "consumer: " followed by e.what() and returns 1. I therefore turn the mismatch into a std::runtime_error carrying the rest of the text, which needs the <stdexcept> header. The sequence itself moves into RunSequence in the unnamed namespace, and main keeps only the mapping from outcome to exit status. A shared printing helper called from both places would remove the repeated prefix, but it would leave two places that choose the exit status. Having RunSequence return a bool has the same weakness, since main would then have to handle both false and an exception.

Suppose the read gives "other" while navigation is enabled. The present lines print: consumer: enabled 1, active command set "other", and the status is 1. With the new lines, what() is: enabled 1, active command set "other", the handler puts "consumer: " in front, and the status is again 1. The flag keeps its form because std::to_string promotes the bool to int and gives 0 or 1, just as %d does. When the read gives "consumer.commands", nothing is thrown, navigation is disabled, the success line with the profile hint goes to stdout, and main returns 0 as before.

The model's lifetime deserves care. At present the model is declared inside the try block, so it is destroyed before the handler prints, but the mismatch line is printed while the model still exists. As a local of RunSequence it is destroyed during unwinding in both cases, so the mismatch line now comes after the teardown. Only the order relative to anything the teardown itself writes to stderr could differ. The comment about the try block has to move and be reworded to match. The call that disables navigation stays ahead of the success line, so a throw there still counts as a failed run. One corner differs in theory: if the text read back held a zero byte, the closing quote would be lost from what(). PutActiveCommands refuses such ids, so this probably does not arise here.

The program is itself the test, and a normal run should still exit 0 with the same line on stdout. If the mismatch branch is to be pinned down as well, a check would need a library that answers with a different command set, and it should compare the whole stderr line as well as the exit status of 1.

@@ -3,6 +3,7 @@
 // property through the navigation library. Exits 0 when all of that works.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "navigation/navigation3d.hpp"
@@ -62,25 +63,29 @@
   zelvit::matrix m_camera = kIdentity;
 };
 
+// Runs the sequence and prints the success line. A wrong read is thrown like any other failure, so
+// main reports them all in one place. The model is local, so it is detached and destroyed before
+// the handler in main prints anything.
+void RunSequence() {
+  ViewModel model;
+  model.PutProfileHint("quarnet consumer");
+  model.EnableNavigation(true);
+  model.PutActiveCommands("consumer.commands");
+  const std::string active = model.GetActiveCommands();
+  if (!model.IsEnabled() || active != "consumer.commands") {
+    throw std::runtime_error("enabled " + std::to_string(model.IsEnabled()) +
+                             ", active command set \"" + active + "\"");
+  }
+  // Comes before the success line: if disabling throws, the run counts as failed.
+  model.EnableNavigation(false);
+  std::printf("consumer: navigation enabled under \"%s\"\n", model.GetProfileHint().c_str());
+}
+
 }  // namespace
 
 int main() {
   try {
-    // Declared inside the try block, so the model is detached and destroyed before the handler
-    // prints anything.
-    ViewModel model;
-    model.PutProfileHint("quarnet consumer");
-    model.EnableNavigation(true);
-    model.PutActiveCommands("consumer.commands");
-    const std::string active = model.GetActiveCommands();
-    if (!model.IsEnabled() || active != "consumer.commands") {
-      std::fprintf(stderr, "consumer: enabled %d, active command set \"%s\"\n", model.IsEnabled(),
-                   active.c_str());
-      return 1;
-    }
-    // Comes before the success line: if disabling throws, the run counts as failed.
-    model.EnableNavigation(false);
-    std::printf("consumer: navigation enabled under \"%s\"\n", model.GetProfileHint().c_str());
+    RunSequence();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.what());
